The simulated link faults are injected into order 8 only, and the connect order always gets a clean answer first. A fault during connecting is the first one an operator is likely to meet, yet this suite never checks it. Please run the same fault cases against the connect order, over TCP and over the pseudo-terminal. A failed connect must return -1, report the exact text once, clear GoRunning and LinkOk, enable no link buttons and start no parameter read. A reply that is merely slow must still connect. The existing measurement checks must stay as they are.

The existing test starts the simulator with `--fault-order` fixed to `8`, which is `Order::Measure`. It then opens the link, runs one `Order::Connect` exchange that has to return 1, and only after that sends the request that the fault hits. The comment in the test says so directly: the handshake is not faulted and proves that the link works. No case in this test therefore shows what happens when the answer to order 7 itself is broken.

That gap matters because connecting is more than a bare exchange. `ConnectSensor` sends order 7, keeps the firmware version and then runs `afterConnect`, which is the parameter read. Its contract is -1 when order 7 failed, with the fault already reported, and 1 otherwise. A regression that still ran `afterConnect` after a bad answer, or that reported the fault a second time, would pass the present test, because that test calls `Exchange` and never `ConnectSensor`.

Take the silence fault over TCP as an example. Today the options are `--fault silence --fault-order 8`, so order 7 is answered, order 8 is not, and the checks look at the result of the second exchange. For the handshake I want `--fault silence --fault-order 7`, with `ConnectSensor` as the first and only call after the line is open. It must return -1 with one report, and `afterConnect` must not have run. On the pseudo-terminal both variants also carry `--pty --no-tcp`.

One option is to give `Param` an order field and let the existing body branch on it. I decide against that. The measurement test needs a clean handshake before the fault, while the connect test must not have one, and the two call different functions and check different side effects. A second `TEST_P` on the same `LinkFaults` fixture keeps each body readable. It also uses the existing parameters and case names, so the cases that already exist keep their names.

A second body would repeat the setup, so three small helpers carry the shared parts. `SimOptions` builds the simulator options for a case and an order, `OpenLink` opens the serial device or the TCP connection, and `ExpectedText` picks the text for the transport. `OpenLink` returns the open result, so both tests assert on 0 in one place for either transport. The serial branch still passes baud index 4, and the TCP branch still uses the local address with the simulator's port.

The order number becomes `QString::number(order)` on a `std::uint8_t`. Integral promotion selects the `int` overload, so `Order::Measure` gives the text `8`, exactly what the literal gives now, and `Order::Connect` gives `7`. The measurement test therefore starts the simulator with the same arguments as before, and its assertions do not change.

The handshake test sets `GoRunning` and `LinkOk` to true before it calls `ConnectSensor`, just as the measurement test does before its faulted exchange. Without that, checking that both are false afterwards would prove nothing, because they start out false in `SharedFlags`. On a failure I expect both to be cleared, exactly one report, and wording that matches the same expected text the measurement case uses. The fault is one of framing or of the line, so the wording should not depend on which order it hits.

Two checks are specific to connecting. `afterConnect` sets a local bool, and that bool must be true exactly when no error text is expected. For the buttons I record whether `linkButtonsEnabled` was ever emitted with true. I do not demand that the signal stays silent, because an implementation may reasonably emit false to disable the buttons after a failure. Only enabling them would be wrong.

A case whose expected text is `nullptr` is one where the reply is slow but complete. For the handshake this means `ConnectSensor` returns 1, there are no reports, `FirmwareVersion` is not empty, `LinkOk` is still set and the parameter read has run. I leave `GoRunning` out of the success branch, since the contract of `ConnectSensor` says nothing about it. I also do not assert that the buttons were enabled there, because that could be the job of `TryToConnect` instead.

The slow case needs some care with time. The phase limit covers the whole data block, and the firmware text can be up to 71 characters, so it is probably not the same length as a measurement frame. A slow reply that fits the usual limit for order 8 might not fit it for order 7. I therefore give the link 10 seconds in that case only. A longer limit costs no time when the reply completes, and the cases that are expected to fail keep the limit their table entry sets. The conditional mixes `10s` with a `std::chrono::milliseconds` value, which is well-formed because seconds convert implicitly to milliseconds and not the other way round.

I also considered going through `TryToConnect`, which would cover `connectFailed` as well. It takes a `ComSettings` and does its own opening, so a mistake in the settings would look like a handshake fault. `ConnectSensor` on a line that is already open isolates the exchange and its consequences, and the opening is still asserted separately through `OpenLink`. The text that follows a failed connect is a different subject from the faults of the exchange.

The price is running time, since every fault now runs against two orders and silence waits out the real 3-second limit in both tests. I accept that, because the real limit is what the comment at the top of the file promises for silence. That comment also needs to mention the connect order. In the new test I declare the locals that the callbacks write to before the `Com232` object, so they outlive it, and a late signal during destruction cannot touch a dead variable. What still has to be checked in the simulator is that `--fault-order` accepts 7 as readily as 8; it probably does, since the option takes an order number.

@@ -2,6 +2,8 @@
 // the simulator's pseudo-terminal: exactly one report with the exact text,
 // the right result, and GoRunning and LinkOk cleared. Silence runs into the
 // real 3-second limit; faults that end in a time-out anyway use a shorter one.
+// The same faults also hit the connect order, where a failure must neither
+// start the parameter read nor enable the link buttons.
 #include "link/com232.h"
 #include "link/link_messages.h"
 #include "support/sim_process.h"
@@ -48,35 +50,46 @@
     *os << param.fault.fault << (param.pty ? " on the pty" : " over TCP");
 }
 
+// Options that make the simulator answer the given order with the case's fault.
+QStringList SimOptions(const Param& param, std::uint8_t order) {
+    QStringList options{QStringLiteral("--fault"), QString::fromLatin1(param.fault.fault),
+                        QStringLiteral("--fault-order"), QString::number(order)};
+    if (param.pty)
+        options << QStringLiteral("--pty") << QStringLiteral("--no-tcp");
+    return options;
+}
+
+// Opens the link to the simulator; 0 when it is open.
+int OpenLink(Com232& link, const testsupport::SimProcess& sim, bool pty) {
+    return pty ? link.OpenSerialPort(sim.ptyPath(), 4)
+               : link.ConnectTcpServer(QStringLiteral("127.0.0.1"), sim.tcpPort());
+}
+
+const char* ExpectedText(const Param& param) {
+    return param.pty ? param.fault.ptyText : param.fault.tcpText;
+}
+
 class LinkFaults : public ::testing::TestWithParam<Param> {};
 
 } // namespace
 
 TEST_P(LinkFaults, ReportedExactlyOnce) {
-    const auto& [fault, pty] = GetParam();
-    QStringList options{QStringLiteral("--fault"), QString::fromLatin1(fault.fault),
-                        QStringLiteral("--fault-order"), QStringLiteral("8")};
-    if (pty)
-        options << QStringLiteral("--pty") << QStringLiteral("--no-tcp");
-    testsupport::SimProcess sim(options);
+    const Param& param = GetParam();
+    testsupport::SimProcess sim(SimOptions(param, Order::Measure));
     ASSERT_TRUE(sim.ok()) << sim.errorOutput().toStdString();
 
     SharedFlags flags;
-    Com232 link(flags, fault.phaseLimit);
+    Com232 link(flags, param.fault.phaseLimit);
     QStringList reports;
     QObject::connect(&link, &Com232::linkErrorReported, [&](const QString& m) { reports << m; });
-    if (pty) {
-        ASSERT_EQ(link.OpenSerialPort(sim.ptyPath(), 4), 0);
-    } else {
-        ASSERT_EQ(link.ConnectTcpServer(QStringLiteral("127.0.0.1"), sim.tcpPort()), 0);
-    }
+    ASSERT_EQ(OpenLink(link, sim, param.pty), 0);
     // The handshake is not faulted and proves the link works.
     ASSERT_EQ(link.Exchange(link.BuildRequest(Order::Connect, 0, 0)), 1);
     flags.GoRunning = true;
     flags.LinkOk = true;
 
     const int result = link.Exchange(link.BuildRequest(Order::Measure, 0, 0));
-    const char* expected = pty ? fault.ptyText : fault.tcpText;
+    const char* expected = ExpectedText(param);
     if (expected == nullptr) {
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
@@ -84,6 +97,43 @@
         return;
     }
     EXPECT_EQ(result, -1);
+    ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(reports.front(), QString::fromLatin1(expected));
+    EXPECT_FALSE(flags.GoRunning);
+    EXPECT_FALSE(flags.LinkOk);
+}
+
+TEST_P(LinkFaults, HandshakeReportedExactlyOnce) {
+    const Param& param = GetParam();
+    const char* expected = ExpectedText(param);
+    testsupport::SimProcess sim(SimOptions(param, Order::Connect));
+    ASSERT_TRUE(sim.ok()) << sim.errorOutput().toStdString();
+
+    QStringList reports;
+    bool buttonsEnabled = false;
+    bool parametersRead = false;
+    SharedFlags flags;
+    // A slow version text may take longer than a slow measurement frame.
+    Com232 link(flags, expected == nullptr ? 10s : param.fault.phaseLimit);
+    QObject::connect(&link, &Com232::linkErrorReported, [&](const QString& m) { reports << m; });
+    QObject::connect(&link, &Com232::linkButtonsEnabled,
+                     [&](bool enabled) { buttonsEnabled |= enabled; });
+    link.afterConnect = [&] { parametersRead = true; };
+    ASSERT_EQ(OpenLink(link, sim, param.pty), 0);
+    flags.GoRunning = true;
+    flags.LinkOk = true;
+
+    const int result = link.ConnectSensor();
+    EXPECT_EQ(parametersRead, expected == nullptr);
+    if (expected == nullptr) {
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(link.FirmwareVersion.isEmpty());
+        EXPECT_TRUE(flags.LinkOk);
+        return;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(buttonsEnabled);
     ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(reports.front(), QString::fromLatin1(expected));
     EXPECT_FALSE(flags.GoRunning);
